In the implicit heat step, the downward pass over the tridiagonal rows does the same work twice for each interface between two layers. The conduction product, the sum of the two thicknesses and, with advection, the water flux are read or computed for the row above and then again for the row below. This pass is the core of every implicit step, so the cost grows with both column depth and step count. Please have the pass obtain these shared quantities once per interface. Temperatures and work arrays must stay bit-for-bit as they are today, with and without advection.

Each call of `HeatRow` builds row `k` from scratch out of the input arrays. For the upper interface it reads `l[k - 1]`, `dz[k - 1]` and `dz[k]`, and forms `-h * l[k - 1]` and `dz[k - 1] + dz[k]`. For the lower interface it reads `l[k]` and `dz[k + 1]`, and forms `-h * l[k]` and `dz[k + 1] + dz[k]`. The lower interface of one row is the upper interface of the next, so for two neighbouring rows the product and the sum are the same numbers, computed twice.

With advection the water flux repeats in the same way. Row `k` tests `W[k]` for water rising into it, and row `k + 1` reads that element again as its own `W[k - 1]` to test for water coming down. The compiler probably cannot remove this repetition by itself. Every row ends with stores through `a`, `b`, `c` and `r`, which are plain `double*` like the inputs. Unless it can prove that these arrays do not overlap, it has to load the inputs again after the stores.

The pass already has a place for this kind of sharing. `bAbove`, `cAbove` and `rAbove` carry the eliminated row downward in locals, precisely so that the next row need not fetch it from the arrays. The interface quantities belong beside them. Three more reference parameters, or four with the flux, would make the signature and the four call sites clumsy, so I gather everything one row hands to the next into a small local struct, `RowAbove`. As `HeatRow` is always inlined, its fields should end up in registers just as the three separate doubles can.

The constraint that shapes the rest is that results must not change in any bit. This rules out the more tempting arithmetic. Turning the elimination or the back substitution into multiplications by a reciprocal would remove divisions from the dependency chain, but it rounds differently. Sharing one quotient between `ck` of a row and `ak` of the next is not possible either, because the two divide by different `dz` and `C`. Only the numerator and the thickness sum are truly common, so those are what I carry.

Carrying them is exact. `-h * l[k]` is the same expression that the next row writes as `-h * l[k - 1]`. The two thickness sums differ only in operand order, and floating-point addition of two numbers gives the same result either way round. The denominators keep their grouping: first the sum, then times the row's own thickness, then times its heat capacity. In the advection part I leave `omega` and both products as they are and change only where the flux value comes from.

Take layers 1 and 2 with `dz` 0.1 and 0.2, `C` 1000 in both, `l[1]` 1 and `h` 100. Today row 1 computes -100 and 0.3 and gets `ck` = -100 / 30, about -3.33. Row 2 then reads `l[1]` and both thicknesses, arrives at -100 and 0.3 again, and gets `ak` = -100 / 60, about -1.67. With the carried values row 1 computes -100 and 0.3 once and row 2 only divides, so both coefficients are the same as before. If `W[1]` is -0.000001 and `in.waterDt` is 200000000, row 1 finds no water from below, and row 2 has `omega` 1000000 and `fromAbove` 1. This also holds under both versions, but `W[1]` is now loaded once.

The order inside a row matters, because the same fields are read for the upper interface and then overwritten for the lower one. The row's thickness and `ak` must be taken before the new product, sum and next thickness are written, and the flux at the top must be read before the flux at the bottom replaces it. The eliminated `b`, `c` and `r` are replaced only at the very end, after the elimination has used them.

The ends of the column need care. The first row has no row above it, so it takes its thickness from `in.dz[1]` and its top flux from `in.W[0]`. The last row must not touch `dz[k + 1]`, so preparing the next interface stays under `!Last`. A single layer is both first and last: it uses nothing carried and prepares no interface. `W` is still read only inside the `Advection` branch, so a step without advection does not depend on that array having contents.

I do not expect a dramatic gain. The divisions remain, and the elimination still waits for the previous row's diagonal. What goes away is a multiplication, an addition and a few loads per inner row, in a loop that runs for each implicit step. The actual saving still has to be measured. `SolveHeatConduction` keeps its signature, so its callers need no change.

A test should compare `T` and the four work arrays for exact equality with a reference that sets each row up directly from the inputs. It should cover one, two and several layers, with thicknesses and conductivities that all differ, so that a value carried from the wrong layer shows up. With advection it should mix upward, downward and zero fluxes, since a flux overwritten too early would only show where neighbouring fluxes differ.

@@ -214,23 +214,38 @@
     const double *l, *C, *dz, *T0, *macroporeInflow, *W;
 };
 
+// What a row hands down to the next one, in locals: the stores into the rows
+// would otherwise force the shared inputs to be loaded again.
+struct RowAbove {
+    double b = 0, c = 0, r = 0;  // the eliminated row
+    // The interface between the two rows: -h times the upper layer's conductivity, the sum of both
+    // thicknesses, and the water flux (with advection only).
+    double conduction = 0, width = 0, flux = 0;
+    double dzNext = 0;  // thickness of the layer below the interface
+};
+
 // Row k of the implicit step, set up and eliminated against the row above
-// (bAbove, cAbove, rAbove). First: k = 1, towards the air; Last: k = n,
+// (`above`, then overwritten for row k + 1). First: k = 1, towards the air; Last: k = n,
 // towards the lower boundary; Advection: the water carries heat. The
 // arithmetic is the same for every row, a zero standing in for a missing
 // neighbour or boundary.
 template <bool First, bool Last, bool Advection>
 [[gnu::always_inline]] inline void HeatRow(const HeatRowInputs& in, int k, double* a, double* b, double* c,
-                                           double* r, double& bAbove, double& cAbove, double& rAbove) {
-    const double* l = in.l;
-    const double* C = in.C;
-    const double* dz = in.dz;
-    const double h = in.h;
+                                           double* r, RowAbove& above) {
+    const double h = in.h, lk = in.l[k], Ck = in.C[k];
+    const double dzk = First ? in.dz[1] : above.dzNext;
     double ak = 0.0, ck = 0.0;
     // The upper interface uses the layer above's conductivity and the lower one uses this layer's,
     // matching InterfaceHeatFlux; both weights are negative.
-    if constexpr (!First) ak = -h * l[k - 1] / ((dz[k - 1] + dz[k]) * dz[k] * C[k]);
-    if constexpr (!Last) ck = -h * l[k] / ((dz[k + 1] + dz[k]) * dz[k] * C[k]);
+    if constexpr (!First) ak = above.conduction / (above.width * dzk * Ck);
+    if constexpr (!Last) {
+        // This row's lower interface is the next row's upper one. ak has been taken by now, so the
+        // values of the interface above can go.
+        above.dzNext = in.dz[k + 1];
+        above.conduction = -h * lk;
+        above.width = dzk + above.dzNext;
+        ck = above.conduction / (above.width * dzk * Ck);
+    }
     // With positive l, dz and C the diagonal exceeds |ak| + |ck|, and the boundary and advection
     // terms only add to it, which keeps the elimination without pivoting from meeting a zero
     // pivot.
@@ -239,15 +254,17 @@
     double top = 0.0, bottom = 0.0;
     // A half layer to the surface with h = 2 dt gives the same 2 l1 / dz1 weight as
     // SurfaceHeatFlux.
-    if constexpr (First) top = h * l[1] / (dz[1] * dz[1] * C[1]);  // towards the air
-    if constexpr (Last) bottom = h * l[k] / (dz[k] * dz[k] * C[k]);  // towards the lower boundary
+    if constexpr (First) top = h * lk / (dzk * dzk * Ck);  // towards the air
+    if constexpr (Last) bottom = h * lk / (dzk * dzk * Ck);  // towards the lower boundary
     if constexpr (Advection) {
-        const double omega = in.waterDt / (dz[k] * C[k]);
-        const double* W = in.W;
-        // Upwind: W[k-1] is the flux at layer k's top, so a negative value is water coming down
-        // into it; a positive W[k] is water rising into it from below.
-        const double fromAbove = W[k - 1] < 0 ? -W[k - 1] * omega : 0.0;
-        const double fromBelow = W[k] > 0 ? W[k] * omega : 0.0;
+        const double omega = in.waterDt / (dzk * Ck);
+        const double Wtop = First ? in.W[0] : above.flux;
+        const double Wk = in.W[k];
+        above.flux = Wk;
+        // Upwind: Wtop is the flux at layer k's top, so a negative value is water coming down
+        // into it; a positive Wk is water rising into it from below.
+        const double fromAbove = Wtop < 0 ? -Wtop * omega : 0.0;
+        const double fromBelow = Wk > 0 ? Wk * omega : 0.0;
         if constexpr (First) {
             // Surface water joins the air weight, so it enters the right side at nFactor times the
             // air temperature, as conduction from the air does.
@@ -274,19 +291,19 @@
     else
         rk += in.airTerm;  // both zero: the same sum in every inner row
     if constexpr (!First) {
-        // bAbove and rAbove are the row above's eliminated values. a[k] keeps the uneliminated ak,
-        // while b[k] and r[k] are stored eliminated, as the back substitution needs them.
-        const double m = ak / bAbove;
-        bk -= cAbove * m;
-        rk -= m * rAbove;
+        // above.b and above.r are the row above's eliminated values. a[k] keeps the uneliminated
+        // ak, while b[k] and r[k] are stored eliminated, as the back substitution needs them.
+        const double m = ak / above.b;
+        bk -= above.c * m;
+        rk -= m * above.r;
     }
     a[k] = ak;
     b[k] = bk;
     c[k] = ck;
     r[k] = rk;
-    bAbove = bk;
-    cAbove = ck;
-    rAbove = rk;
+    above.b = bk;
+    above.c = ck;
+    above.r = rk;
 }
 
 template <bool Advection>
@@ -294,19 +311,19 @@
     const int n = in.n;
     // Each row is eliminated as soon as it is set up, so that setting up the
     // next row overlaps the divisions of the elimination.
-    double bAbove = 0, cAbove = 0, rAbove = 0;
+    RowAbove above;
     // A single layer is both the first and the last row, so its one row carries the air and
     // lower-boundary terms and has no neighbours.
     if (n == 1) {
-        HeatRow<true, true, Advection>(in, 1, a, b, c, r, bAbove, cAbove, rAbove);
+        HeatRow<true, true, Advection>(in, 1, a, b, c, r, above);
     } else {
-        HeatRow<true, false, Advection>(in, 1, a, b, c, r, bAbove, cAbove, rAbove);
-        for (int k = 2; k < n; ++k) HeatRow<false, false, Advection>(in, k, a, b, c, r, bAbove, cAbove, rAbove);
-        HeatRow<false, true, Advection>(in, n, a, b, c, r, bAbove, cAbove, rAbove);
+        HeatRow<true, false, Advection>(in, 1, a, b, c, r, above);
+        for (int k = 2; k < n; ++k) HeatRow<false, false, Advection>(in, k, a, b, c, r, above);
+        HeatRow<false, true, Advection>(in, n, a, b, c, r, above);
     }
     // After the last row, its eliminated r over b is T[n]; each layer above then takes its
     // eliminated row minus c times the layer below it.
-    double below = rAbove / bAbove;
+    double below = above.r / above.b;
     T[n] = below;
     for (int j = n - 1; j >= 1; --j) {
         below = (r[j] - c[j] * below) / b[j];
